The tests that check column widths and positions each work out for themselves how the sheet's header sections are numbered against the Col constants, while the totals bar takes the Col numbers directly. The subtraction is repeated in the dragged-border, long-description and mark-command tests, and the alignment check spells out the same coordinate mapping twice. A forgotten offset would quietly measure the neighbouring column. Please have the numbering and the mapping stated once, so that these tests name columns by their Col constants alone. The checks themselves must stay as strict as they are.

The sheet and the totals bar are both TExtGrid objects, but the tests index their columns differently. For the sheet, every call into the underlying view uses the Col constant minus one, as in columnWidth(Col::Outkin - 1) or isColumnHidden(Col::Code - 1). For the totals bar, columnWidth takes the constant unchanged. The difference is correct, yet the code states it as a bare subtraction at each call, and separate comments in draggedAmountColumn and menuCommands have to explain it again.

The weakness is that a slip would not look like one. Col::Outkin is 5, so columnWidth(Col::Outkin - 1) asks the sheet's view for its column 4, which is the expense column. Without the subtraction, the call asks for view column 5, which belongs to Col::Zan. Both columns hold amounts and both start at a width of 90 in the Sheet class, so a wrong index could return a believable number. A rule like this should be written in one place, with its reason beside it.

Desk is the natural home, because it already hands out both grids through sheet() and totals(). I give it a small section function that turns a Col constant into the sheet's header section. On top of it come sheetWidth and totalsWidth, which return the drawn width of a column in either grid. The tests then pass Col::Outkin or Col::Tekiyou to both, and the asymmetry is visible only where the two functions stand side by side. With Col::Outkin, sheetWidth reads view column 4 and totalsWidth reads view column 5, exactly the columns that are read today.

TExtGrid also offers ColWidths, which takes sheet positions and would make the subtraction unnecessary. I prefer not to switch to it, because it probably answers from the width stored for the column, while these tests are about what is drawn. draggedAmountColumn checks the stored width separately through colWidth and outkinWd, so comparing the stored value with itself would weaken the test. I could also derive the offset from FixedCols, but its value for each grid would still have to be checked. The plain subtraction is what the tests rely on already, so I keep it.

The alignment loop in draggedAmountColumn has the second duplication. For each column it builds one rectangle for the sheet and one for the totals bar, with the same CellRect, translated and mapTo chain, and then uses only the left edges. I move that chain into leftInForm, which takes the grid and the column and returns the left edge in form coordinates. Suppose the sheet sits at x 4 in the form with a cell at x 40, and the totals bar sits at x 2 with its cell at x 42. The present lines compare 44 with 44, and so does the new comparison.

The loop must still run from Col::No to Col::Zan, because the present check covers the No column along with the others. CellRect takes sheet positions for both grids, so leftInForm must not apply the section offset. That is why it calls CellRect with the column as given. The order of the comparison also stays, with the totals bar as the actual value and the sheet as the expected one.

The drag itself works on the QHeaderView, so that test still needs a section number rather than a width. I compute it once from section(Col::Outkin) and use it for both resizeSection and sectionViewportPosition, which keeps the release on the section that was resized. The width of 12 and the release 6 pixels into the section stay as they are. In menuCommands the hidden-column check goes through the same function, and its comment no longer has to spell out the subtraction.

None of the new functions contains a QCOMPARE or QVERIFY; they only return values. Those macros return from the function they stand in, so a failed check inside a helper would let the test carry on, and the reported line would be the helper's. Keeping the checks in the test bodies avoids both. No new case is needed, since the existing assertions already exercise each helper: the width after a drag, the growth of the description column, the shared left edges and the hidden code column.

@@ -79,6 +79,17 @@
     MainState& s() { return form->state(); }
     TExtGrid* sheet() { return form->findChild<TExtGrid*>(QStringLiteral("ExtGrid1")); }
     TExtGrid* totals() { return form->findChild<TExtGrid*>(QStringLiteral("ExtGrid2")); }
+    // The sheet's header sections, and with them the columns of its view, are numbered one below
+    // the Col constants. The columns of the totals bar's view carry the Col numbers themselves.
+    static int section(int col) { return col - 1; }
+    // The width a column is drawn with in each grid, by its Col constant.
+    int sheetWidth(int col) { return sheet()->columnWidth(section(col)); }
+    int totalsWidth(int col) { return totals()->columnWidth(col); }
+    // The left edge of a column's cell in row 1, in form coordinates, so the two grids can be
+    // compared even though they sit at different places.
+    int leftInForm(TExtGrid* grid, int col) {
+        return grid->CellRect(1, col).translated(grid->mapTo(form.get(), QPoint())).left();
+    }
     // Gives the sheet the focus before moving the cell, so the key clicks that follow go to the
     // sheet.
     void at(int row, int col) {
@@ -192,28 +203,22 @@
     void draggedAmountColumn() {
         Desk d;
         QHeaderView* header = d.sheet()->horizontalHeader();
-        // Header sections are the grid column index minus one. Resizing the section does not by
-        // itself trigger the width check; the mouse release on the header that follows does.
-        header->resizeSection(Col::Outkin - 1, 12); // as a drag of the border does
+        const int section = d.section(Col::Outkin);
+        // Resizing the section does not by itself trigger the width check; the mouse release on
+        // the header that follows does.
+        header->resizeSection(section, 12); // as a drag of the border does
         QTest::mouseRelease(header->viewport(), Qt::LeftButton, {},
-                            QPoint(header->sectionViewportPosition(Col::Outkin - 1) + 6, 5));
+                            QPoint(header->sectionViewportPosition(section) + 6, 5));
         const int width = d.s().sheet.colWidth(Col::Outkin);
         // The stored width must end up wider than the 12 pixels dragged, wide enough for the
         // column's widest figure.
         QVERIFY(width > 12);
         QCOMPARE(d.s().com.outkinWd, width);
-        // The sheet's section Col − 1 and the totals bar's column Col are compared, matching how
-        // each grid is indexed here.
-        QCOMPARE(d.sheet()->columnWidth(Col::Outkin - 1), width);
-        QCOMPARE(d.totals()->columnWidth(Col::Outkin), width);
+        QCOMPARE(d.sheetWidth(Col::Outkin), width);
+        QCOMPARE(d.totalsWidth(Col::Outkin), width);
         // the totals stand under their columns
-        for (int c = Col::No; c <= Col::Zan; ++c) {
-            // Both cell rectangles are mapped into form coordinates, so their left edges can be
-            // compared even though the two grids sit at different places.
-            const QRect above = d.sheet()->CellRect(1, c).translated(d.sheet()->mapTo(d.form.get(), QPoint()));
-            const QRect below = d.totals()->CellRect(1, c).translated(d.totals()->mapTo(d.form.get(), QPoint()));
-            QCOMPARE(below.left(), above.left());
-        }
+        for (int c = Col::No; c <= Col::Zan; ++c)
+            QCOMPARE(d.leftInForm(d.totals(), c), d.leftInForm(d.sheet(), c));
     }
 
     // A long description widens its column as it is typed; the totals bar follows.
@@ -224,12 +229,12 @@
         d.form->resize(1200, 500); // room beside the columns
         QCoreApplication::processEvents();
         d.at(2, Col::Tekiyou);
-        const int before = d.sheet()->columnWidth(Col::Tekiyou - 1);
+        const int before = d.sheetWidth(Col::Tekiyou);
         // Forty characters are committed while the cell is being typed in. The column must widen
         // during typing, without waiting for the cell to be left.
         d.compose(QString(40, QChar(u'費')));
-        QVERIFY(d.sheet()->columnWidth(Col::Tekiyou - 1) > before);
-        QCOMPARE(d.totals()->columnWidth(Col::Tekiyou), d.sheet()->columnWidth(Col::Tekiyou - 1));
+        QVERIFY(d.sheetWidth(Col::Tekiyou) > before);
+        QCOMPARE(d.totalsWidth(Col::Tekiyou), d.sheetWidth(Col::Tekiyou));
     }
 
     // The picker loaded at start-up numbers only the kamoku it shows.
@@ -268,9 +273,8 @@
         d.form->runCommand(QStringLiteral("markShowClick"), QStringLiteral("markShow"));
         QCOMPARE(d.prompter.texts().last(),
                  QStringLiteral("初心者の方はマークを表示してご利用下さい。トラブルを防ぐことができます。"));
-        // The mark command shows its advice text and hides the code column, whose header section
-        // is Col::Code − 1.
-        QVERIFY(d.sheet()->isColumnHidden(Col::Code - 1));
+        // The mark command shows its advice text and hides the code column.
+        QVERIFY(d.sheet()->isColumnHidden(d.section(Col::Code)));
     }
 
     // From a new book: four entries typed with real keys, saved and loaded again identically.
